The randomised test for `Kill(node)` never puts a sequence inside another sequence, although the library allows it, so nothing checks that killing by node reaches tweens two levels down. It also asks for completion on some of its kills but never looks at `OnComplete`, so it would still pass if that flag were ignored. Make the random run include nested sequences and check which completions each kill causes. Add small fixed scenarios for nested sequences as well, so that a regression in counting, ending or completing them shows up clearly.

The random test compares `Tween::Kill(node, complete)` with a simple model: it lists the live tweens in slot order, decides which ones the call should end, and compares the returned count, `IsActive()` and the number of `OnKill` calls. Two parts of the contract are missing from that comparison. The first is nesting, because `startSequence` fills every sequence through `startOn`, which only makes plain tweens. The second is completion, because `killAndCheck` takes `complete` and passes it on, but nothing after the call depends on it.

The nesting gap is more than a rare case. `Sequence` converts to `Tween` precisely so that one sequence can be put in another, and the tweens in a sequence are documented to die with it. A sequence linked to a node may therefore hold a sequence that holds tweens of quite different nodes, and one kill has to end all of them. The present model marks only `made[i]->Children` as gone, so it could not describe that case even if the test generated it. The generator and the model have to change together.

The completion gap is easy to see with one example. Suppose a node has one live top-level move and the test calls `killAndCheck(p, true)`. The present lines expect a count of 1, an inactive handle and one more `OnKill`. If `Kill` ignored its second argument, all three would still hold and the test would pass. With a completion counter, the expected difference is 1, and an ignored flag gives 0, so the assertion fails.

For nesting, take an outer sequence linked to node A, which holds an inner sequence without a link, which in turn holds a move of node B. If the outer one is live, `Kill(A)` should return 1 and end three objects. The present marking would set `gone` for the outer and the inner sequence only, so the model would expect the move to be still active and would report a correct library as wrong. With marking that goes down through the children, all three are expected to end and the count is still 1.

I let `startSequence` call itself, with a flag that says whether the sequence being built is going into another one. Only an outer sequence may contain sequences, so there are at most two levels. That is enough to require recursive marking, because the innermost tweens are grandchildren of the outer sequence. Unlimited depth would mostly make the run longer, since each level multiplies the longest possible duration.

The lambda has to name itself, so I make it a `std::function`, which needs the `<functional>` header. The alternative is a generic lambda that receives itself as an argument, but every call then carries an extra parameter that says nothing about the test. The marking helper `takeChildren` is written the same way. Speed is not a concern for either of them in a test of this size.

For completion, the model must know why a tween ended. A tween can be found through its own link, or it can be taken along by a sequence that was killed before its turn came. I record the first case in `found`, next to `gone`. A tween that was found and is not in a sequence must complete exactly once when completion is asked for. One that was found inside a sequence must not complete, which agrees with the existing comment in the last test that the sequence's child is not completed.

There is one group for which I deliberately state no number. When a linked top-level sequence is completed, it is jumped to its end, and its children may run their own `OnComplete` on the way, depending on how far they had played and on loops. Tweens taken along by a sequence during a completing kill are therefore skipped in the completion check only; their end and their single `OnKill` are still asserted. Without completion nothing is skipped, and every recorded tween must show a difference of 0.

The slot order still matters for this classification. If a child and its sequence are both linked to the same node and the child has the lower slot index, the child is found first, counted, and killed without completion. The sequence is found afterwards and completed. If the sequence comes first, the child is already gone and adds nothing to the count. The loop over `order` already handles both cases, so I only set `found` there and replace the one-level marking.

The final phase needs more time. The present 90 frames of 1/30 second give 3 seconds. An inner sequence can last 3 items times 0.3 seconds times 2 loops, which is 1.8 seconds, and an outer one can hold three of those and play twice, which makes 10.8 seconds. So 330 frames, or 11 seconds, cover the longest case, and the checks that no tween is active and that every `OnKill` ran once stay as they are.

A random run is good at finding faults but poor at explaining them, so I also want fixed scenarios. The first one puts a linked inner sequence into an unlinked outer one. Killing one node's move ends only that move, killing the inner sequence's node ends it together with the tween it still holds, and the outer sequence goes on. The active count goes from 5 to 4, then to 2, and reaches 0 only after the outer sequence is killed directly.

The second scenario links only the outer sequence and runs with and without completion. Both runs must return 1 and call `OnKill` four times: for the outer sequence, the inner one and the two moves. Without completion the first move is short of 4 and the second has not begun, so y is still 0. With completion the positions are 4 and 2, and the outer `OnComplete` has run once. The third scenario asks for completion through the inner sequence's node: the inner one ends without completing, and the outer one still plays to its own end.

In the existing test of a completing kill, the comment says that the sequence's child is not completed, but the recorded events cannot show it, because that child has no `OnComplete`. Giving it one that pushes `"child"` is enough: the expected list of `"complete"` and `"kill"` now rules out a completion of the child as well.

The extra random draws change the scenario that the fixed seed produces, so the run goes through different kills than before. That is acceptable, because every expectation is computed from the recorded state and not from stored values. The new completion checks rely on the documented promise that a completing kill jumps a tween to its end and runs `OnComplete`, also for a tween that has not been stepped yet. I have to confirm that by running the whole program's tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,13 @@
 };
 
 // Kill(node) checked against a plain model through thousands of starts, completions, kills and
-// reuses of slots, with sequences holding nodes' tweens (and linked to nodes themselves), nodes
-// destroyed and made again (often at the same address) while their tweens are still to be
-// stepped out, and the pool grown halfway. Every Kill(node) must end exactly the live tweens linked
-// to that node, count them as a look over all slots in slot order would (a sequence killed first
-// takes its children with it), run each one's OnKill once and leave every other tween as it was.
+// reuses of slots, with sequences holding nodes' tweens and other sequences (and linked to nodes
+// themselves), nodes destroyed and made again (often at the same address) while their tweens are
+// still to be stepped out, and the pool grown halfway. Every Kill(node) must end exactly the live
+// tweens linked to that node, count them as a look over all slots in slot order would (a sequence
+// killed first takes its children with it, and theirs), run each one's OnKill once and leave every
+// other tween as it was. Asked to complete, it runs OnComplete once for each top-level tween it
+// finds and not for one it finds inside a sequence; otherwise it completes nothing.
 TEST_F(TweenKillByNodeTest, KillByNodeEndsExactlyThatNodesTweensThroughSlotReuseSequencesAndNodeTurnover) {
   constexpr int Places = 6;
   struct Place {
@@ -45,7 +48,9 @@
     bool IsSequence = false;
     bool Relinkable = false;  // no target of its own, so SetLink may move it to another node
     std::vector<size_t> Children;
-    int Kills = 0;  // OnKill calls
+    bool InSequence = false;  // held by a sequence, so Kill(node, true) does not complete it
+    int Kills = 0;            // OnKill calls
+    int Completions = 0;      // OnComplete calls
   };
   Place places[Places];
   auto makeNode = [&](int p) {
@@ -65,6 +70,7 @@
     record->Place = place;
     record->Version = place >= 0 ? places[place].Version : 0;
     tween.OnKill([raw] { ++raw->Kills; });
+    tween.OnComplete([raw] { ++raw->Completions; });
     made.push_back(std::move(record));
     return made.size() - 1;
   };
@@ -88,13 +94,17 @@
       }
     }
   };
-  auto startSequence = [&] {
+  // A sequence of one to three items. An item of an outer sequence may be a sequence itself; an
+  // inner one holds plain tweens only.
+  std::function<size_t(bool)> startSequence = [&](bool inner) -> size_t {
     Sequence sequence = Sequence::Create();
     const int linkedTo = Random::Range(0, 3) == 0 ? Random::Range(0, Places) : -1;
     if (linkedTo >= 0) sequence.SetLink(places[linkedTo].Target);
     std::vector<size_t> children;
     for (int c = Random::Range(1, 4); c > 0; --c) {
-      const size_t child = startOn(Random::Range(0, Places));
+      const bool nest = !inner && Random::Range(0, 4) == 0;
+      const size_t child = nest ? startSequence(true) : startOn(Random::Range(0, Places));
+      made[child]->InSequence = true;
       sequence.Append(made[child]->Handle);
       children.push_back(child);
     }
@@ -102,15 +112,25 @@
     const size_t index = track(sequence, linkedTo);
     made[index]->IsSequence = true;
     made[index]->Children = children;
+    return index;
+  };
+  // Marks what goes with made[i] when it is a sequence: its children, and theirs.
+  std::function<void(size_t, std::vector<bool>&)> takeChildren = [&](size_t i, std::vector<bool>& gone) {
+    for (size_t child : made[i]->Children) {
+      gone[child] = true;
+      takeChildren(child, gone);
+    }
   };
   auto linkedTo = [&](const Made& m, int p) { return m.Place == p && m.Version == places[p].Version; };
 
   auto killAndCheck = [&](int p, bool complete) {
     std::vector<bool> wasActive(made.size());
     std::vector<int> killsBefore(made.size());
+    std::vector<int> completionsBefore(made.size());
     for (size_t i = 0; i < made.size(); ++i) {
       wasActive[i] = made[i]->Handle.IsActive();
       killsBefore[i] = made[i]->Kills;
+      completionsBefore[i] = made[i]->Completions;
     }
     // The count of a look over all slots in slot order.
     std::vector<size_t> order;
@@ -120,18 +140,25 @@
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return made[a]->Handle.Id().Index < made[b]->Handle.Id().Index; });
     std::vector<bool> gone(made.size(), false);
+    std::vector<bool> found(made.size(), false);  // gone through its own link, not with a sequence
     int expected = 0;
     for (size_t i : order) {
       if (gone[i] || !linkedTo(*made[i], p)) continue;
       ++expected;
       gone[i] = true;
-      for (size_t child : made[i]->Children) gone[child] = true;
+      found[i] = true;
+      takeChildren(i, gone);
     }
     ASSERT_EQ(Tween::Kill(places[p].Target, complete), expected);
     for (size_t i = 0; i < made.size(); ++i) {
       const bool shouldDie = wasActive[i] && gone[i];
       ASSERT_EQ(made[i]->Handle.IsActive(), wasActive[i] && !shouldDie) << i;
       ASSERT_EQ(made[i]->Kills - killsBefore[i], shouldDie ? 1 : 0) << i;
+      // A sequence jumped to its end may complete the children it takes along, depending on how far
+      // they had played, so those are left out here.
+      if (complete && shouldDie && !found[i]) continue;
+      const bool shouldComplete = complete && found[i] && !made[i]->InSequence;
+      ASSERT_EQ(made[i]->Completions - completionsBefore[i], shouldComplete ? 1 : 0) << i;
     }
   };
 
@@ -141,7 +168,7 @@
     if (action < 4) {
       startOn(Random::Range(0, Places));
     } else if (action < 6) {
-      startSequence();
+      startSequence(false);
     } else if (action == 6 && !made.empty()) {
       Made& pick = *made[static_cast<size_t>(Random::Range(0, static_cast<int>(made.size())))];
       if (pick.Relinkable && pick.Handle.IsActive() && Random::Range(0, 2) == 0) {
@@ -170,7 +197,9 @@
     if (round == 700) TweenManager::Reserve(TweenManager::TweenCapacity() + 300, TweenManager::SequenceCapacity());
   }
   for (int p = 0; p < Places; ++p) killAndCheck(p, false);
-  Step(90, 1.0 / 30.0);  // the sequences left, emptied, run out
+  // The sequences left, emptied, run out. The longest lasts 10.8 s: three inner ones of 1.8 s
+  // (three tweens of 0.3 s, played twice), played twice.
+  Step(330, 1.0 / 30.0);
   EXPECT_EQ(TweenManager::ActiveCount(), 0u);
   for (const auto& m : made) EXPECT_EQ(m->Kills, 1);
 }
@@ -219,7 +248,9 @@
     events.push_back("kill");
     restarted = Tween::LocalMoveY(node, 2, 1);
   });
-  Sequence::Create().Append(Tween::Scale(node, 2.0f, 1)).OnComplete([&] { events.push_back("sequence"); });
+  Sequence::Create()
+      .Append(Tween::Scale(node, 2.0f, 1).OnComplete([&] { events.push_back("child"); }))
+      .OnComplete([&] { events.push_back("sequence"); });
   Step(1, 0.25);
   EXPECT_EQ(Tween::Kill(node, true), 2);  // the move, and the sequence's child (not completed)
   EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
@@ -229,4 +260,95 @@
   EXPECT_EQ(Tween::Kill(node), 1);
   EXPECT_FALSE(restarted.IsActive());
 }
+
+// A sequence inside another one is found through its own link like any tween and takes what it
+// still holds with it; the sequence around it and that one's other tweens stay alive.
+TEST_F(TweenKillByNodeTest, KillByNodeEndsANestedSequenceWithItsTweensAndLeavesTheOuterOne) {
+  Node* holder = Root().CreateChild("Holder");
+  Node* first = Root().CreateChild("First");
+  Node* second = Root().CreateChild("Second");
+  int kills = 0;
+  const Tween move = Tween::LocalMoveX(first, 4, 1).OnKill([&] { ++kills; });
+  const Tween held = Tween::LocalMoveX(second, 4, 1).OnKill([&] { ++kills; });
+  const Tween after = Tween::Scale(second, 2.0f, 1).OnKill([&] { ++kills; });
+  Sequence inner = Sequence::Create();
+  inner.SetLink(holder).Append(move).Append(held).OnKill([&] { ++kills; });
+  Sequence outer = Sequence::Create();
+  outer.Append(inner).Append(after).OnKill([&] { ++kills; });
+  Step(1, 0.25);
+  EXPECT_EQ(TweenManager::ActiveCount(), 5u);
+
+  EXPECT_EQ(Tween::Kill(first), 1);  // two levels down
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(inner.IsActive());
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(TweenManager::ActiveCount(), 4u);
+
+  EXPECT_EQ(Tween::Kill(holder), 1);  // the inner sequence, and with it the tween it still holds
+  EXPECT_FALSE(inner.IsActive());
+  EXPECT_FALSE(held.IsActive());
+  EXPECT_TRUE(after.IsActive());
+  EXPECT_EQ(kills, 3);
+  EXPECT_EQ(TweenManager::ActiveCount(), 2u);
+
+  EXPECT_EQ(Tween::Kill(second), 1);  // only the scale is left of this node's two tweens
+  EXPECT_TRUE(outer.IsActive());
+  outer.Kill();
+  EXPECT_EQ(kills, 5);
+  EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
+// Killing the node of the outermost sequence ends everything below it as one, where it is or, when
+// asked to complete, at the end of the whole timeline.
+TEST_F(TweenKillByNodeTest, KillByNodeOfAnOuterSequenceEndsEveryLevelWithAndWithoutCompleting) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    Node* holder = Root().CreateChild("Holder");
+    Node* moved = Root().CreateChild("Moved");
+    int kills = 0;
+    int completions = 0;
+    Sequence inner = Sequence::Create();
+    inner.Append(Tween::LocalMoveX(moved, 4, 1).OnKill([&] { ++kills; }))
+        .Append(Tween::LocalMoveY(moved, 2, 1).OnKill([&] { ++kills; }))
+        .OnKill([&] { ++kills; });
+    Sequence outer = Sequence::Create();
+    outer.SetLink(holder).Append(inner).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    Step(1, 0.25);
+    EXPECT_EQ(Tween::Kill(holder, complete), 1);
+    EXPECT_EQ(kills, 4);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+    if (complete) {
+      EXPECT_FLOAT_EQ(moved->LocalPosition().x, 4);
+      EXPECT_FLOAT_EQ(moved->LocalPosition().y, 2);
+    } else {
+      EXPECT_LT(moved->LocalPosition().x, 4.0f);
+      EXPECT_FLOAT_EQ(moved->LocalPosition().y, 0);  // its turn had not come
+    }
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+  }
+}
+
+// A nested sequence is not top-level, so Kill(node, true) ends it where it is; the sequence around
+// it still plays the rest and completes in its own time.
+TEST_F(TweenKillByNodeTest, KillByNodeDoesNotCompleteANestedSequenceAndTheOuterOneRunsToItsEnd) {
+  Node* holder = Root().CreateChild("Holder");
+  Node* moved = Root().CreateChild("Moved");
+  std::vector<std::string> events;
+  Sequence inner = Sequence::Create();
+  inner.SetLink(holder)
+      .Append(Tween::LocalMoveX(moved, 4, 1))
+      .OnComplete([&] { events.push_back("inner complete"); })
+      .OnKill([&] { events.push_back("inner kill"); });
+  Sequence outer = Sequence::Create();
+  outer.Append(inner).Append(Tween::LocalMoveY(moved, 2, 1)).OnComplete([&] { events.push_back("outer complete"); });
+  Step(1, 0.25);
+  EXPECT_EQ(Tween::Kill(holder, true), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"inner kill"}));
+  EXPECT_TRUE(outer.IsActive());
+  Step(25, 0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"inner kill", "outer complete"}));
+  EXPECT_LT(moved->LocalPosition().x, 4.0f);
+  EXPECT_FLOAT_EQ(moved->LocalPosition().y, 2);
+  EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
 }  // namespace
